`encode_box` learns too late that a record would take more memory than a box file may ask for. It first builds the complete payload and checks its structure, then estimates the memory and throws the result away. For a box with very long texts, that is a lot of memory and time spent on a save that is bound to fail. We want a record whose estimated memory exceeds `largest_box_memory` to be refused before any payload is built. Which records are accepted, and the content written for them, must stay exactly as today.

Today `encode_box` runs one test on the record itself: `StoredSize` gives an upper bound for the bytes in the file, and a record above `largest_box_memory` is refused. After that an `Encoder` is created and the payload is built. The memory estimate comes later, because `MemoryUse::of` only accepts a `file::Box`, which is the stored form. As the comment at the top of the file says, the memory check runs after the payload exists and before `seal_box` adds the header.

The two measures are far apart for texts. `MemoryUse` charges memory rather than file size: its own example gives 32480 for a count of 1000 with 10 bytes, which is 32 for each text and 48 for each stored byte. A bound on the file size charges much less for a character, probably 5 bytes at most, since that is the longest LEB128 form of 32 bits. So a record can pass the first test easily and still be hopeless.

Take a K-means box with one class whose `str_dna` holds 30,000,000 ASCII characters. Each character is one stored byte, so the text alone is charged 30,000,000 × 48 = 1,440,000,000 bytes. The limit `largest_box_memory` is 1 GiB, or 1,073,741,824 bytes. With the present lines the size bound probably comes to about 150,000,000, so the record passes, a payload of about 30 MB is built and checked, and only then is it refused. With the new lines the estimate is made from the record, and `encode_box` returns `std::nullopt` before the `Encoder` exists.

The fix is to let `MemoryUse` estimate a record as well as a stored box. Everything it charges for can be read from the record: the sizes of the number lists, the number of texts, classes and members, and the stored bytes of each text. I add overloads of `of` for the record types that use the same constants as their stored counterparts. Keeping them in the same class matters, because somebody who changes `class_record` or `text_byte` then changes both estimates at once.

I considered making `StoredSize` stricter instead, by giving it a higher charge for each character. That would mix two different questions. `StoredSize` is about what the file holds, and the comment at its use ties its limit to what FlatBuffers can address. Charging memory there would make its numbers wrong for that purpose, and a rough charge could also refuse records that are accepted today.

That second risk decides how precise the new estimate has to be. If it were higher than the estimate from the stored box, some records that can be saved now would be refused. If it were lower, some hopeless ones would still be built. I therefore want the same number from both sides, which means counting the exact LEB128 bytes of each text instead of assuming the worst case for each character.

For that I add `number_size`, which counts bytes with a loop that shifts by seven bits until the number is below 0x80. It gives 1 for 0 and for 0x7F, 2 for 0x80 and 5 for 0xFFFFFFFF. A `static_assert` next to it pins these four values, since an error of one byte at such a boundary would be hard to notice later. `characters_size` sums this over a text. It reads the text through `text_view`, which hands out the characters without a copy, so the estimate itself allocates nothing for a long text.

Word lists need more care. The encoder leaves out the empty texts at the end of a list but keeps the full number in `count`, and it writes a length in front of each text that it stores. The list {"a", "", ""} has count 3 and two stored bytes, one for the length and one for the character. Its charge is 3 × 32 + 2 × 48 = 192. An estimate that also counted a length byte for each of the two empty texts would give 288 and no longer agree with the stored form.

The rule about the empty end currently sits inside `Encoder::encode` as a `std::find_if` over reverse iterators. I do not want to repeat it in the estimate, where the two copies could drift apart. So it moves into `without_empty_end`, which returns a `std::span` of the texts that are stored, and both the encoder and the estimate loop over that span. The encoder still appends the length and then the characters of the same texts in the same order, so the bytes of a word list do not change. An empty text between others, as in {"a", "", "b"}, is still stored as a length of 0.

The early test compares with `largest_box_memory` only. There is also a limit that grows with the size of the payload, and it is what refuses a huge list of empty words that needs almost no bytes in the file. That limit depends on the real payload size, which is not known yet at this point. Using the `StoredSize` bound in its place would achieve nothing, because the bound charges for the empty words that the payload leaves out. Such a payload is also small, so building it costs little. The check after building therefore stays, and it remains the final decision.

The order of the two early tests matters. `StoredSize` has to come first, because it charges for every text and every character. Once it has passed, the sizes of texts and lists fit in 32 bits, and the cast of a text's size to `std::uint32_t` in the estimate loses nothing. The encoder relies on the same fact for its own casts. I put this in the comment so that nobody swaps the tests.

There is one C++ detail to watch. `HString` can be constructed implicitly from many types, including `bool`, a number and a list of texts, so an overload `of(HString const&)` could in principle attract calls meant for others. It does not do so here. The stored types, the record types, `std::vector<HString>` and `std::vector<double>` each have an overload that matches exactly, which beats a user-defined conversion. The template for lists of records gives way to the two non-template vector overloads.

The cost for a record that is accepted is one more pass over its characters, while weight lists are charged by their size alone. That is little next to encoding the same characters and checking the result. For callers, the answer to each record stays what it is: the saving code gets no content for a box that is too large and otherwise the same content as before. Only the work done before a refusal shrinks.

A test should pin down that results do not move. A text of 22,369,622 ASCII characters is charged 1,073,741,856, which is above the limit on its own, so such a box must give no content. A box with a text some thousand characters shorter and little else should still be saved and load back equal. Word lists with empty texts in the middle and at the end should make the round trip too, as should characters on both sides of 0x7F and 0x80. That the refusal now comes earlier does not show in the return value, so it would have to be observed through the memory that a refused save takes.

@@ -2,8 +2,10 @@
  * Turns a `QXPPolicyMorvaClustBox` record into the content of a box file and back. The content is
  * a 32-byte header (mark, version, a zero word, payload length and an XXH3 checksum of the
  * payload) followed by a FlatBuffers payload. `encode_box` bounds the stored size with
- * `StoredSize`, builds the payload with `Encoder`, then runs the same structure and memory checks
- * that reading runs (`sound_box`, `is_within_limits`) before `seal_box` adds the header.
+ * `StoredSize` and estimates the memory with `MemoryUse`, both from the record alone, so that a
+ * hopeless one is refused before anything is built. It then builds the payload with `Encoder` and
+ * runs the same structure and memory checks that reading runs (`sound_box`, `is_within_limits`)
+ * before `seal_box` adds the header.
  * `decode_box` checks the header, then the structure, then the memory estimate of `MemoryUse`, and
  * only then lets `Decoder` fill a fresh record. Texts are stored as LEB128 character codes, and
  * weight lists are stored either dense or as positions with values.
@@ -73,9 +75,39 @@
   return values.empty() || reinterpret_cast<std::uintptr_t>(values.data()) % alignof(T) == 0;
 }
 
+// ---- Sizes of stored texts
+
+/// How many bytes a number takes in LEB128: one for every seven bits, and one for zero.
+constexpr std::uint64_t number_size(std::uint32_t number) {
+  std::uint64_t bytes = 1;
+  for (; number >= 0x80U; number >>= 7U) {
+    ++bytes;
+  }
+  return bytes;
+}
+static_assert(number_size(0) == 1 && number_size(0x7F) == 1 && number_size(0x80) == 2 &&
+              number_size(0xFFFFFFFF) == 5);
+
+/// How many bytes the characters of a text take, without a length in front of them.
+std::uint64_t characters_size(HString const& text) {
+  std::uint64_t bytes = 0;
+  for (wchar_t const c : text_view(text)) {
+    bytes += number_size(static_cast<std::uint32_t>(c));
+  }
+  return bytes;
+}
+
+/// The texts of a list that are stored: all up to the last one that is not empty.
+std::span<HString const> without_empty_end(std::vector<HString> const& texts) {
+  auto const last = std::find_if(texts.rbegin(), texts.rend(),
+                                 [](HString const& text) { return text.not_empty(); });
+  return std::span<HString const>(texts.begin(), last.base());
+}
+
 // ---- Limits
 
-/// What a stored box takes in memory once it is read, estimated from above.
+/// What a box takes in memory once it is read, estimated from above. The estimate is made from the
+/// stored box or from the record that is to be stored, with the same result.
 class MemoryUse {
  public:
   // `reserved` is charged 8 bytes a number, and each list is charged by the estimates below.
@@ -84,6 +116,13 @@
            of(stored.kmeans_classes()) + of(stored.dbscan_classes());
   }
 
+  // For a record that is not stored yet. Texts are charged by the bytes that `Encoder` would write
+  // for them. The sizes of all texts must fit in 32 bits, which `StoredSize` makes sure of.
+  static std::uint64_t of(QXPPolicyMorvaClustBox const& box) {
+    return box.vt_reserved.size() * number + of(box.vt_words) + of(box.vt_kmeans_node) +
+           of(box.vt_dbscan_node);
+  }
+
  private:
   static constexpr std::uint64_t number = 8;
   static constexpr std::uint64_t empty_text = 32;
@@ -97,6 +136,16 @@
   static std::uint64_t of(file::TextList const* texts) {
     return texts == nullptr ? 0 : texts->count() * empty_text + of(texts->bytes());
   }
+  static std::uint64_t of(HString const& text) { return characters_size(text) * text_byte; }
+  // Example: {"a", "", ""} has count 3 and stores a length and a character, which gives 96 + 96 =
+  // 192.
+  static std::uint64_t of(std::vector<HString> const& texts) {
+    std::uint64_t bytes = 0;
+    for (HString const& text : without_empty_end(texts)) {
+      bytes += number_size(static_cast<std::uint32_t>(text.size())) + characters_size(text);
+    }
+    return texts.size() * empty_text + bytes * text_byte;
+  }
   static std::uint64_t of(file::WeightList const* weights) {
     // By count rather than stored values: a sparse list is expanded to its full count when it is
     // decoded.
@@ -111,6 +160,26 @@
   }
   static std::uint64_t of(file::Member const& stored) {
     return member_record + of(stored.id()) + of(stored.weights());
+  }
+  // The records are charged like their stored counterparts above.
+  static std::uint64_t of(std::vector<double> const& weights) { return weights.size() * number; }
+  static std::uint64_t of(QXPKMeansNode const& node) {
+    return class_record + of(node.str_class_id) + of(node.str_class_name) + of(node.vt_words) +
+           of(node.vt_weight) + of(node.str_dna);
+  }
+  static std::uint64_t of(QXPDBScanNode const& node) {
+    return class_record + of(node.str_class_id) + of(node.str_class_name) + of(node.vt_file_node);
+  }
+  static std::uint64_t of(QXPFeatureNode const& node) {
+    return member_record + of(node.str_file_id) + of(node.vt_weight);
+  }
+  template <typename Record>
+  static std::uint64_t of(std::vector<Record> const& records) {
+    std::uint64_t sum = 0;
+    for (Record const& record : records) {
+      sum += of(record);
+    }
+    return sum;
   }
   template <typename T>
   static std::uint64_t of(flatbuffers::Vector<Offset<T>> const* list) {
@@ -427,13 +496,11 @@
 
   Offset<file::TextList> encode(std::vector<HString> const& texts) {
     // Trailing empty texts are not stored, but `count` keeps the full number. Example: {"a", "",
-    // ""} stores only "a", with count 3.
-    auto const last = std::find_if(texts.rbegin(), texts.rend(),
-                                   [](HString const& text) { return text.not_empty(); });
+    // ""} stores only "a", with count 3. `MemoryUse` counts the same bytes for a record.
     bytes_.clear();
-    for (auto text = texts.begin(); text != last.base(); ++text) {
-      append_number(static_cast<std::uint32_t>(text->size()));
-      append_characters(*text);
+    for (HString const& text : without_empty_end(texts)) {
+      append_number(static_cast<std::uint32_t>(text.size()));
+      append_characters(text);
     }
     auto const bytes = builder_.CreateVector(bytes_);
     return file::CreateTextList(builder_, static_cast<std::uint32_t>(texts.size()), bytes);
@@ -498,8 +565,14 @@
 }
 
 std::optional<std::string> encode_box(QXPPolicyMorvaClustBox const& box) {
-  // FlatBuffers can address no more than twice this.
+  // FlatBuffers can address no more than twice this. This check goes first, because it also makes
+  // sure that every count and length fits in 32 bits.
   if (StoredSize().of(box) > largest_box_memory) {
+    return std::nullopt;
+  }
+  // No box may take more than this, however large its payload is, so there is no need to build one
+  // to find out. The limit that depends on the payload size is checked once that size is known.
+  if (MemoryUse::of(box) > largest_box_memory) {
     return std::nullopt;
   }
   Encoder encoder;
